When DBUS_SESSION_BUS_ADDRESS is "autolaunch:", or a list with an autolaunch entry in it, start-up takes that value as the session's bus. libdbus may then start a bus daemon that outlives the program, which is what start-up promises to prevent when the session names no bus. An autolaunch entry names no bus and should count for nothing. The other addresses in the list should be kept in their order. If none remain, start-up should behave as if the variable were unset: use the user's bus socket if there is one, otherwise go without a bus.

The check at start-up exists partly so that libdbus never autolaunches a bus daemon for this program. When sessionBusAddress returns an empty string, checkSessionBusInBackground sets DBUS_SESSION_BUS_ADDRESS to "disabled:" for exactly that reason. The weak point is how sessionBusAddress decides that the session names a bus: any non-empty value of the variable is returned as it stands. The D-Bus address syntax has a method called autolaunch, though, which points at no bus. It tells libdbus to look for a session bus and to start one if it finds none. So a session that sets the variable to "autolaunch:" passes the `named && *named` test, although it has named nothing.

That value then travels further. checkSessionBusInBackground finds the address non-empty, skips the "disabled:" branch and writes the same text back to the environment, where Qt's connection will read it. The worker is probably handed the same string and opens it through libdbus, so the daemon may already start during the check itself. The comment above sessionBusAddress says "short of autolaunching one", and for this input that is simply untrue.

The variable may also hold several addresses separated by semicolons, which libdbus tries in order. An autolaunch entry can therefore stand behind a real address as a fallback. It does no harm while the first address works, but as soon as that one cannot be reached, libdbus moves on to the autolaunch entry. Comparing the whole value with "autolaunch:" would miss this case, and it would also miss an entry with parameters, such as "autolaunch:scope=install-path". The test has to be made per entry, on the method and its colon.

I considered returning an empty string as soon as any entry is an autolaunch one. That would throw away a good address that the session names explicitly, and cut off a screen reader that works today. I also considered refusing the entry later, where the address is opened, but Qt reads the environment variable by itself, so the entry has to be gone before setenv is called. Cleaning the value inside sessionBusAddress covers both, because its result is what goes into the environment and what gets asked. The cleaning itself goes into a small helper, withoutAutolaunch.

Take "autolaunch:" in a session whose XDG_RUNTIME_DIR holds a bus socket. At present sessionBusAddress returns "autolaunch:" and never looks at the runtime directory. With the new lines withoutAutolaunch gives an empty string, so control falls through to the XDG_RUNTIME_DIR lookup, as it does for an unset variable. If XDG_RUNTIME_DIR is unset too, the function returns an empty string and the process gets "disabled:".

Now take "unix:path=/tmp/bus-a;autolaunch:". Today the full text is returned and exported. In the new loop the first entry does not match, so start moves to 21, just past the semicolon. The second entry matches and is the last one, so the erasure begins at position 20 and takes the separator with it, which leaves "unix:path=/tmp/bus-a". In the opposite order, "autolaunch:;unix:path=/tmp/bus-a" loses its first 12 characters and gives the same result. I erase in place rather than split and rejoin, so that a value without an autolaunch entry comes back character for character, including an odd one with an empty entry or a trailing semicolon.

One consequence is visible to users. With "autolaunch:" libdbus could also have found a bus that was already running for the desktop, and the program will no longer reach it that way. I accept this because an unset variable already gets the same treatment: the user's socket or nothing. The function signatures stay as they are, and start-up in Project1.cpp calls the same three functions without any adjustment. The comments on the "disabled:" branch and on the exported address need to mention the autolaunch entries, since the empty result now has one more cause.

A test should set the variable, call checkSessionBusInBackground and read the variable back. It should cover a lone "autolaunch:" with and without a user bus socket, an entry with a scope parameter, and an autolaunch entry before, between and after ordinary addresses. A plain address and a list without autolaunch should come back unchanged. With neither a named bus nor a socket, the variable should read "disabled:" and awaitSessionBus should return false.

@@ -31,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The D-Bus address method that names no bus: it has libdbus look for one
+// and start a daemon if there is none.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
 // Shared by the worker and the main thread; whichever decides first wins,
 // so a late answer after the main thread gave up changes nothing.
 struct Check {
@@ -45,6 +49,26 @@
 std::shared_ptr<Check> g_check;
 bool g_answered = false;
 
+// A list of D-Bus addresses, separated by ';', less its autolaunch entries;
+// the others stay as they are and in their order. Empty if none is left.
+std::string withoutAutolaunch(std::string addresses)
+{
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        const std::size_t end = addresses.find(';', start);
+        const bool last = end == std::string::npos;
+        const std::size_t next = last ? addresses.size() : end + 1;
+        if (addresses.compare(start, kAutolaunch.size(), kAutolaunch) != 0) {
+            start = next;
+            continue;
+        }
+        // The last entry takes the separator before it along.
+        const std::size_t from = last && start > 0 ? start - 1 : start;
+        addresses.erase(from, next - from);
+    }
+    return addresses;
+}
+
 // D-Bus addresses escape every byte outside this set as %XX.
 std::string escapedAddressValue(const std::string &value)
 {
@@ -64,12 +88,16 @@
 }
 
 // The session's bus as libdbus would find it, short of autolaunching one:
-// the address the session names, else the user's bus socket; empty if none.
+// the addresses the session names, autolaunch entries aside, else the user's
+// bus socket; empty if none.
 std::string sessionBusAddress()
 {
     const char *named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (named && *named)
-        return named;
+    if (named && *named) {
+        std::string buses = withoutAutolaunch(named);
+        if (!buses.empty())
+            return buses;
+    }
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return {};
@@ -141,12 +169,15 @@
     g_answered = false;
     const std::string address = sessionBusAddress();
     if (address.empty()) {
-        // libdbus would autolaunch a bus daemon for the accessibility bridge.
+        // With the address unset, or with nothing but autolaunch entries in
+        // it, libdbus would autolaunch a bus daemon for the accessibility
+        // bridge.
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         g_check.reset();
         return;
     }
-    // Qt connects to exactly the bus that was asked.
+    // Qt connects to exactly the bus that was asked, and finds no autolaunch
+    // entry to fall back on.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     auto check = std::make_shared<Check>();
     check->patience = patience;
